The test helper that pushes a signal into a history and the single-level test for partial extremes each have their own copy of the arithmetic that cuts a signal into blocks, including the shorter last block. State that rule once, so the two cannot drift apart, with every existing check kept.

Both `pushInBlocks` and the level test walk a signal in steps of `blockSize` and compute the length of each block as the minimum of `blockSize` and the samples left. The expressions differ only in the name of the start variable. The duplication exists because `pushInBlocks` pushes into a `SignalHistory`, whereas the test pushes into a bare `SignalHistory::Level`, passes `dt` as well, and checks the return value of each push. The test therefore cannot call the existing helper, and a mistake made in one copy of the loop would not show in the other.

I move the walk into a small function template, `forEachBlock`, which hands a callback the block pointer, its length and the index of its first sample. `pushInBlocks` becomes one call to it, and the level test keeps its counting and its expectation inside a lambda. Extending `pushInBlocks` to accept either target would be worse, because the two `pushBlock` functions take different arguments and only the test cares about the result. A template parameter also avoids `std::function`, which may allocate. That matters because `pushInBlocks` is probably also used where allocations are counted.

The values stay the same. With 100 samples and a block size of 64, the present loop in `pushInBlocks` pushes 64 samples from index 0 and 36 from index 64, and the callback receives exactly those pairs. In the level test the signal has 5537 samples, so a block size of 500 gives eleven full blocks and then 37 samples at index 5500. `completed` is 50 both before and after that last block, so `pushBlock` is still expected to return false there. An empty signal still produces no push at all.

The lambda captures by reference, so `completed` keeps accumulating across blocks and the later `ASSERT_EQ (completed, 50)` still sees the total. The failure message still names the first sample of the block. No new test is needed, since the existing expectations already pin down the block lengths and start times.

@@ -51,15 +51,24 @@
     return *std::max_element (s.begin() + (long) start, s.begin() + (long) (start + count));
 }
 
+/** Cuts a signal into blocks and calls callback (block, numSamples, firstSample) for each in order. */
+template <typename Callback>
+void forEachBlock (const std::vector<float>& signal, int blockSize, Callback&& callback)
+{
+    for (size_t first = 0; first < signal.size(); first += (size_t) blockSize)
+    {
+        // The last block takes what is left: 100 samples in blocks of 64 go in as 64 and 36.
+        const auto n = (int) std::min<size_t> ((size_t) blockSize, signal.size() - first);
+        callback (signal.data() + first, n, first);
+    }
+}
+
 /** Pushes a signal in blocks, as the detector does, with the block's start time. */
 void pushInBlocks (SignalHistory& history, const std::vector<float>& signal, int blockSize, double sampleRate)
 {
-    for (size_t start = 0; start < signal.size(); start += (size_t) blockSize)
-    {
-        // The last block takes what is left: 100 samples in blocks of 64 go in as 64 and 36.
-        const auto n = (int) std::min<size_t> ((size_t) blockSize, signal.size() - start);
-        history.pushBlock (signal.data() + start, n, (double) start / sampleRate);
-    }
+    forEachBlock (signal, blockSize, [&] (const float* block, int n, size_t first) {
+        history.pushBlock (block, n, (double) first / sampleRate);
+    });
 }
 
 //==============================================================================
@@ -165,16 +174,14 @@
     // the latest time.
     const auto signal = randomSignal ((size_t) samplesPerEntry * 50 + 37, 7u + (unsigned) blockSize);
     int completed = 0;
-    for (size_t first = 0; first < signal.size(); first += (size_t) blockSize)
-    {
-        const auto n = (int) std::min<size_t> ((size_t) blockSize, signal.size() - first);
+    forEachBlock (signal, blockSize, [&] (const float* block, int n, size_t first) {
         const auto completedBefore = completed;
         // Whole entries so far, by integer division. With blocks of 64 the first block gives 64 /
         // 110 = 0 and the second 128 / 110 = 1, so pushBlock has to return false and then true.
         completed = (int) ((first + (size_t) n) / samplesPerEntry);
-        EXPECT_EQ (level.pushBlock (signal.data() + first, n, start + (double) first * dt, dt), completed > completedBefore)
+        EXPECT_EQ (level.pushBlock (block, n, start + (double) first * dt, dt), completed > completedBefore)
             << "block at " << first;
-    }
+    });
 
     ASSERT_EQ (completed, 50);
     EXPECT_EQ (level.getWriteIndex(), 50);
